The tests for the built-in images check their containers, lengths and checksums, but they never unpack an image. A container that the program's own decoder turned into something other than the packed raw file would go unnoticed here. We want the tests to load each carried image as the program does, and to confirm that it yields the raw file and is accepted as the recorded image, but not under a wrong checksum. Ids that are not carried should load nothing and vouch for no image. When bytes differ, the failure should say where.

The present checks stop at the packed form. The container comparison calls `PackLzari` on the raw file and expects the embedded bytes to equal its output. That proves the build embedded what the packer makes of that file, but the comparison has the packer on both sides. If the packer and the decoder disagreed about the stream format, both sides would still agree with each other and the test would pass.

What the program needs from these resources is the unpacked image. `LoadFirmwareImage` finds a resource, allocates its stored length plus some slack and unpacks it, and `IsRecordedImage` then decides whether the result is the image the build recorded. Both are declared in `images/firmware_image.h`, which this test already includes. So the missing check is a round trip: load each entry of `kCarried` from `BuiltInResources()` and compare the unpacked bytes with the raw file.

I could call `CArithmeticCompression::Decode` directly on the container, skipping its 4-byte length field. That would repeat the loader's parsing and allocation inside the test and leave the real path untried. Going through `LoadFirmwareImage` with `SystemAllocator()` is shorter and exercises the code that matters. A small helper, `LoadBuiltIn`, creates a new decoder for each call, so no result depends on which image was unpacked before it.

The slack needs some care, because the loader returns an empty image when the slack is below 59. I take `CArithmeticCompression::F - 1`, which is 59 since `F` is 60. Deriving it from `F` shows where the number comes from: a match is copied whole, so a damaged stream can pass the stored length by at most that many bytes. Using the smallest accepted slack also means that the test does not rely on a generous buffer.

The unpacked bytes are the first `length` bytes of `data`, not the whole allocation, because `capacity` includes the slack and the buffer starts uninitialised. A second helper, `BytesOf`, makes a span over just those bytes. Both the comparison with the raw file and the CRC use that span, so neither can read the slack by mistake. The test must assert that the image is not empty before it builds the span, because a failed load has a null `data`.

Comparing bytes raises a question of diagnosis. Today the container comparison wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression was false. For images of any real size that is a poor start, and the new comparison would have the same weakness. I therefore want one `SameBytes` helper that returns a `testing::AssertionResult`, and I use it in both places. It relies on the four-iterator form of `std::mismatch`, so it accepts exactly the pairs of ranges that the four-iterator `std::equal` accepts, including the requirement that the sizes match.

Take an embedded container of the bytes 1, 2, 3 and a packed result of 1, 2, 4. The present line fails and says only that the comparison is false. With the helper the failure reads "first difference at byte 2; sizes 3 and 3". If the packed result is 1, 2, 3, 4 instead, `std::mismatch` stops at the end of the shorter range, and the message gives byte 3 with sizes 3 and 4. A truncated container can thus be told apart from a corrupted one at a glance.

After the bytes agree, `IsRecordedImage` should return true for the image, its CRC from `BitwiseCrc32` and its own id. A check that only ever expects true would also pass if the function ignored the checksum, so I ask again with the lowest bit of the CRC flipped and expect false. Any change to the register suffices, because the recorded value must match exactly. I do not cross-check one carried image against another carried id, since nothing here guarantees that the raw files differ from each other.

The ids that are not carried deserve the same extension. For id 168 the present test checks that `Find` and `FindRecord` both give nothing, but it never asks what the loader does with such an id. It should give an empty image. For `IsRecordedImage`, passing that empty image would prove little, because a failed load is refused whatever the id is. So I load the picture once, compute its correct CRC, and expect that this sound image is still refused under id 168, as under the other ids in the list, because no record exists there.

Finally, the comment at the top of the file lists what is checked, so it has to mention the unpacking and say that foreign ids yield no image either. The test has been using `std::equal` and `std::uint32_t` without including `<algorithm>` or `<cstdint>` itself. Since the helpers depend on `std::mismatch`, `std::span` and the fixed-width types, I include those headers directly. The test executable probably links the decoder and the system allocator already, through the same library as the loader, but that still has to be confirmed by building it.

@@ -2,11 +2,15 @@
  * Checks the images built into the program against the raw files the build packed. For each id in
  * kCarried, its record must hold the raw file's length and CRC-32, and its container must equal
  * byte for byte what PackLzari makes of that file. The container's declared length must also match
- * the record and fit what its stream can hold. Ids outside the table must yield neither a
- * container nor a record.
+ * the record and fit what its stream can hold. Loaded through LoadFirmwareImage, it must unpack to
+ * the raw file and pass as the recorded image. Ids outside the table must yield no container, no
+ * record and no image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,34 @@
     {IDR_BOOT_IMAGE, TESSEL_RAW_BOOT},
     {IDR_PICTURE, TESSEL_RAW_PICTURE},
 };
+
+// The least slack the loader accepts: a match is copied whole, so a damaged stream may write up to
+// F - 1 bytes beyond the stored length.
+constexpr std::uint32_t kSlack = CArithmeticCompression::F - 1;
+
+// Loads a built-in image with a decoder of its own, so no load depends on an earlier one.
+SFirmwareImage LoadBuiltIn(std::uint32_t id) {
+    CArithmeticCompression decoder;
+    return LoadFirmwareImage(decoder, id, kSlack, BuiltInResources(), SystemAllocator());
+}
+
+// The unpacked bytes of a loaded image, without the slack behind them.
+std::span<const std::uint8_t> BytesOf(const SFirmwareImage& image) {
+    return {image.data.get(), image.length};
+}
+
+// Succeeds when both ranges hold the same bytes; a failure tells where they first differ.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - actual.begin()) << "; sizes "
+           << actual.size() << " and " << expected.size();
+}
 
 TEST(BuiltInResources, Records_HoldLengthAndCrcOfTheRawFilesThatWerePacked) {
     for (const auto& carried : kCarried) {
@@ -53,7 +85,7 @@
         // The check only passes if packing the same raw bytes again gives the very bytes the build
         // embedded, so the packer's output must not vary between runs.
         const auto packed = PackLzari(*raw);
-        EXPECT_TRUE(std::equal(container->begin(), container->end(), packed.begin(), packed.end()));
+        EXPECT_TRUE(SameBytes(*container, packed));
     }
 }
 
@@ -76,13 +108,34 @@
     }
 }
 
+// Equality with the packer's output does not show that the decoder can read it; this does.
+TEST(BuiltInResources, Images_UnpackToTheRawFiles_AndPassAsRecorded) {
+    for (const auto& carried : kCarried) {
+        SCOPED_TRACE(carried.raw_path);
+        const auto raw = ReadWholeFile(carried.raw_path);
+        ASSERT_TRUE(raw.has_value());
+        const auto image = LoadBuiltIn(carried.id);
+        ASSERT_FALSE(image.Empty());
+        EXPECT_TRUE(SameBytes(BytesOf(image), *raw));
+        const std::uint32_t crc = BitwiseCrc32(BytesOf(image));
+        EXPECT_TRUE(IsRecordedImage(image, crc, carried.id, BuiltInResources()));
+        EXPECT_FALSE(IsRecordedImage(image, crc ^ 1u, carried.id, BuiltInResources()));
+    }
+}
+
 TEST(BuiltInResources, OtherIds_AreNotCarried) {
+    // A sound image with its right CRC, so that only the missing record can refuse it below.
+    const auto picture = LoadBuiltIn(IDR_PICTURE);
+    ASSERT_FALSE(picture.Empty());
+    const std::uint32_t crc = BitwiseCrc32(BytesOf(picture));
     // 0 and 0xFFFFFFFF are the extremes of an id, and 168 and 172 lie just outside the carried ids
     // 169 to 171.
     for (const std::uint32_t id : {0u, 1u, 168u, 172u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(BuiltInResources().Find(id).has_value());
         EXPECT_FALSE(BuiltInResources().FindRecord(id).has_value());
+        EXPECT_TRUE(LoadBuiltIn(id).Empty());
+        EXPECT_FALSE(IsRecordedImage(picture, crc, id, BuiltInResources()));
     }
 }
 
